When memory runs short, window surfaces fail worse than they need to. PrepareSurface only gives the next move a head start, yet a failed allocation there throws at the caller. MoveSurface gives up at once, although memory prepared for another size or kept from earlier moves may be the very memory it lacks. Whatever error does come out says nothing about the surface. A failed preparation should be harmless, a move should give up kept memory before it fails, and an out-of-memory error from creating or moving a surface should state the requested size and scale, still catchable as std::bad_alloc.

Three places here allocate pixels for a window surface: SeeThroughSurface when it makes a new one, PrepareSurface when it readies memory for a coming size, and MoveSurface when it sizes spare. None of them handles std::bad_alloc, so all three react in the same way to a failed allocation: the bare exception goes to the caller. That is too strict for the preparation, premature for the move, and uninformative everywhere.

PrepareSurface is the clearest case. It exists so that the next move does not have to wait for fresh pages, and nothing depends on it for correctness. MoveSurface checks usePrepared and falls back to moves when the prepared buffer does not fit. Yet prepared.pixels.assign can throw, and then an optional optimisation ends whatever the caller was doing. It also leaves prepared.surface already pointing at the new surface, while the pixels are whatever the failed assign left behind. I want the failure caught there and prepared reset to empty, so that the next move sees no prepared memory and sizes its own buffer.

I considered having PrepareSurface release its old buffer and try again, but I don't think that is worth it. If memory is that tight, holding a large block ahead of time is the wrong thing to do. The move that actually needs the memory is the better place to make an effort.

In MoveSurface the allocation is necessary, but the first failure need not be final. When usePrepared is false, prepared may still hold a full buffer for another size or another surface, and moves may hold one from earlier moves. Both exist only to save time. Moreover, growing a vector normally means that the old block stays allocated until the new one exists, so spare.resize can need both at once. On std::bad_alloc I therefore release prepared and moves and call resize once more. One retry is enough, because after that this code has nothing further to release.

Releasing prepared while spare might refer to it looks dangerous, so I checked that case. spare refers to prepared.pixels only when usePrepared is true, and that requires prepared.pixels.size() == needed. Resizing a vector to the size it already has does not allocate, so the handler runs only when spare is moves. Swapping moves with an empty vector leaves the reference valid, and the second resize starts from an empty buffer.

Take a surface at scale 2 with memory prepared for 1920 x 1080 game pixels. That is 3840 x 2160 physical pixels, or 33,177,600 bytes at four bytes per pixel. Suppose the window then moves to 1920 x 1000, which needs 7,680,000 pixels, or 30,720,000 bytes. The sizes differ, so usePrepared is false and the resize asks for a new block while the prepared one sits idle. If that request fails, the present code throws straight away. With the retry, the 33,177,600 idle bytes are released first, and the second request has a good chance of succeeding.

If the second attempt fails too, the caller should learn what was requested. For the same example the message becomes "no memory for a window surface of 1920 x 1000 at scale 2", where today what() returns only the standard library's generic text. I make the new exception a subclass of std::bad_alloc, so that any handler for that type keeps working; a std::runtime_error would slip past it. The message goes into a fixed array of 96 characters instead of a std::string, because building a string could itself allocate at the worst moment. The longest possible text, with three int values of 11 characters each, is 80 characters plus the terminator, so it fits.

SeeThroughSurface gets the same message but no retry. Start-up makes both windows before the game runs, so there is probably nothing kept to release at that point. In MoveSurface the error is thrown before any pixel is copied, so the surface and its rectangle still describe the old window, and a caller that catches the error can carry on with it. When allocation succeeds, the same calls run with the same arguments as before.

A test could replace the global operator new with one that fails on request. It should pin down that PrepareSurface returns normally when its allocation fails and that the following move still gives the right pixels. It should also check that a move whose first allocation fails succeeds on the second. Finally, when both fail, the test should catch a std::bad_alloc whose text contains the size and scale, and find the surface and rect unchanged.

@@ -1,17 +1,41 @@
 #include "platform/common/surface_move.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// Thrown when a surface finds no memory: still a std::bad_alloc to whoever
+// catches one, but it says which size (in game pixels) was asked for. The
+// text is kept in place, as there may be no memory for a string either.
+class NoSurfaceMemory : public std::bad_alloc {
+ public:
+  NoSurfaceMemory(int width, int height, int scale) {
+    std::snprintf(text, sizeof(text), "no memory for a window surface of %d x %d at scale %d", width, height, scale);
+  }
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[96];
+};
+
+}  // namespace
 
 plat::Bitmap SeeThroughSurface(int width, int height) {
   plat::Bitmap surface;
   surface.width = width;
   surface.height = height;
   surface.scale = plat::DrawScale();
-  surface.pixels.assign(std::size_t(surface.PixelWidth()) * std::size_t(surface.PixelHeight()), plat::kSeeThrough);
+  try {
+    surface.pixels.assign(std::size_t(surface.PixelWidth()) * std::size_t(surface.PixelHeight()), plat::kSeeThrough);
+  } catch (const std::bad_alloc&) {
+    throw NoSurfaceMemory(width, height, surface.scale);
+  }
   return surface;
 }
 
@@ -29,7 +53,12 @@
 void PrepareSurface(const plat::Bitmap* surface, int width, int height) {
   const std::size_t n = std::size_t(std::max(width, 0) * surface->scale) * std::size_t(std::max(height, 0) * surface->scale);
   prepared.surface = surface;
-  prepared.pixels.assign(n, plat::kSeeThrough);  // every page written once now
+  try {
+    prepared.pixels.assign(n, plat::kSeeThrough);  // every page written once now
+  } catch (const std::bad_alloc&) {
+    // Only the head start is lost: the move looks for its memory itself.
+    prepared = {};
+  }
 }
 
 SurfaceMove MoveSurface(plat::Bitmap* surface, plat::Rect* rect, int x, int y, int width, int height) {
@@ -47,7 +76,20 @@
   const std::size_t needed = rowPixels * std::size_t(height * n);
   const bool usePrepared = prepared.surface == surface && prepared.pixels.size() == needed;
   std::vector<plat::Pixel>& spare = usePrepared ? prepared.pixels : moves;
-  spare.resize(needed);
+  try {
+    spare.resize(needed);
+  } catch (const std::bad_alloc&) {
+    // What is kept only to save time may be the memory that is missing: let
+    // go of it and try once more. `spare` is `moves` here, as prepared memory
+    // in use has its size already. The surface and `rect` are still the old ones.
+    prepared = {};
+    std::vector<plat::Pixel>().swap(moves);
+    try {
+      spare.resize(needed);
+    } catch (const std::bad_alloc&) {
+      throw NoSurfaceMemory(width, height, n);
+    }
+  }
   // What overlaps the old rectangle keeps its content, in screen coordinates;
   // the rest is see-through. Each pixel is written once, and memory made
   // ready is see-through already.
